In pressRule, the requirement that the point beside the last column lies inside the viewport is not checked in release builds, and in debug builds a violation kills the whole test program. It should fail as an ordinary test check in either build, and that point should be confirmed to miss the cells.

The `at` lambda computes a point 20 pixels right of the last column and guards it with `Q_ASSERT(p.x() < view()->viewport()->width())`. That macro suits program invariants, not test preconditions. With `QT_NO_DEBUG` defined it does not evaluate its condition, so the point is returned whatever its position. In a debug build a violation aborts the process, so the remaining rows and test functions never run and the failure is not recorded as a normal result.

The silent case matters because the row could probably still pass for the wrong reason. A press outside the viewport hits no cell either, so the current cell would likely stay where it was and the release would play it as expected. Suppose `last.right()` is 390 and the viewport is 400 pixels wide: the point has x = 410. Today a release build carries on with 410 and a debug build aborts. With the new checks both builds report a failed `QVERIFY` and leave this row. If `last.right()` is 300 instead, x is 320, which lies inside, and the row goes on to the press as it does now.

I cannot simply swap the macro inside the lambda, because `QVERIFY` returns without a value and the lambda has to return a `QPoint`. So the lambda only computes the point, and the test body stores the press and release points and checks them before sending any event. `rect().contains` covers the old bound on x and also checks the vertical position. Calling `qFatal` in the lambda would work in release builds, but it would still end the whole program.

The checks apply where the column is negative, since those rows ask for a point beside the cells; for the other rows the conditions hold at once. I also ask `cellAt` about the press point, because being inside the viewport does not by itself prove that the point misses the board. `cellAt` returns an empty optional when there is no cell under a point, which is what this row depends on. The events and the later comparisons keep their meaning.

@@ -146,11 +146,7 @@
             if (col < 0) {
                 // Right of the last column, inside the board widget.
                 const QRect last = view()->cellRect({board().cols() - 1, row < 0 ? 0 : row});
-                const QPoint p(last.right() + 20, last.center().y());
-                // The window width set in init must leave more than 20 pixels free beside the
-                // default board, or the point would fall outside the viewport.
-                Q_ASSERT(p.x() < view()->viewport()->width());
-                return p;
+                return QPoint(last.right() + 20, last.center().y());
             }
             return centre({col, row});
         };
@@ -158,8 +154,17 @@
         // 0 is Qt::NoModifier.
         const auto b = static_cast<Qt::MouseButton>(button);
         const auto m = static_cast<Qt::KeyboardModifiers>(modifiers);
-        QTest::mousePress(view()->viewport(), b, m, at(pressCol, pressRow));
-        QTest::mouseRelease(view()->viewport(), b, m, at(releaseCol, releaseRow));
+        const QPoint pressAt = at(pressCol, pressRow);
+        const QPoint releaseAt = at(releaseCol, releaseRow);
+        // The window width set in init must leave more than 20 pixels free beside the default
+        // board, or a point beside the cells would fall outside the viewport. QVERIFY checks this
+        // in release builds too, and a failure ends only this row.
+        const QRect inside = view()->viewport()->rect();
+        QVERIFY(pressCol >= 0 || inside.contains(pressAt));
+        QVERIFY(releaseCol >= 0 || inside.contains(releaseAt));
+        QVERIFY(pressCol >= 0 || !view()->cellAt(pressAt));
+        QTest::mousePress(view()->viewport(), b, m, pressAt);
+        QTest::mouseRelease(view()->viewport(), b, m, releaseAt);
 
         QCOMPARE(board().kind({markCol, markRow}), CellText::LowerX);
         QCOMPARE(countKind(board(), CellText::LowerX), std::size_t{1});
